When an output file that already exists is written again, the new file keeps the old permissions but not the old owner or group: it belongs to whoever ran the tool. A file regenerated by root can thus lock out the user who had it, and a file shared through a group drops out of that group.

A replaced file should keep its user and its group. Where the system refuses one of them, the output must still be written and the other one still kept. Any other failure to set them should be reported, with the old file left in place.

ReplaceFile never writes into the old file. It creates a temporary file with mkstemp, fills it, applies target.m_mode with fchmod, calls fsync and renames the result over target.m_path. The reader therefore gets a new inode, and everything the old inode carried is lost unless this function copies it. Today it copies one attribute, the permission bits. The owner and the group come from mkstemp, so they are those of the running process, or the directory's group where the system assigns it that way.

Copying the mode without the ids is worse than it looks, because permission bits only mean something in relation to a user and a group. Take a file with mode 0640 that belongs to user 1000 and group 1000, and let root write it again. Under the present lines the result is mode 0640 with user 0 and group 0, so user 1000, who could read and write the file before, can now do neither. With the ids kept, the result is 1000, 1000 and 0640, which is what someone who replaces a file expects.

The second case needs no root. User 1000 is also a member of group 50 and rewrites a file that belongs to user 1001 and group 50 with mode 0664, in a directory that group 50 may write. Today the new file normally ends up as 1000 and 1000, and the other members of group 50 lose their write access. An ordinary process may not give a file to user 1001, but it may assign group 50. The best reachable result is therefore 1000 and 50, and the change should produce exactly that.

This second case decides how the ids are set. A single fchown call with both ids fails as a whole when the user is refused, and the group would be lost although it was allowed. I therefore make two calls, each passing -1 for the id that it leaves alone. The group goes first, while the new file still belongs to the process. If the user came first and were accepted, the process might no longer be entitled to change the group.

The old ids have to be read before the rename, because the rename removes the old inode from that name. OutputTarget has m_exists and m_mode but no field for an owner, and it is declared in a header that other code includes. I leave that struct alone and read the ids inside ReplaceFile, just before the temporary file is created. No caller has to pass anything new, and the pack, impact, matrix and schema commands all benefit through the call they already make.

For that read I use lstat instead of stat. The rename replaces the name itself, so the ids that matter are those of the entry at target.m_path. That path has had its links followed already, so lstat and stat normally agree. They differ only if a link is put there in between, and then the link's destination is not the thing being replaced.

If m_exists is false there is no owner to keep, and ReadOwner returns nullopt without touching the file system. It returns the same when lstat fails. The likely reason for that is that the file has disappeared since it was resolved, and writing it as a new file is right then. If the directory itself has become unreachable, mkstemp fails next and gives its existing message, so I do not want a second message competing with it.

The order relative to fchmod matters. On Linux, fchown clears the setuid bit, and it clears the setgid bit on a group-executable file, when an ordinary process makes the call, and usually for root as well. If the permissions were set first, a file with mode 02755 could come out as 0755. The ownership step therefore goes between WriteAll and fchmod, and the fchmod that is already there sets the full m_mode afterwards. The later fsync then covers the ids as well as the content and the mode.

That order has one cost. A process that may change owners but may not change the mode of files it does not own would give the file away and then fail at fchmod. Root normally has both rights and an ordinary user has neither, so only an unusual split of capabilities is affected. The failure would be reported and the old file kept. I accept this, because the opposite order would lose mode bits in more ordinary setups.

Next comes the question of which errors are fatal. Output that succeeds today for a user who cannot give files away must keep succeeding, so EPERM cannot be an error. The same goes for EACCES, for EINVAL, which a user namespace returns for an id that it does not map, and for ENOSYS and EOPNOTSUPP, where ownership is not supported. In all these cases the content is still good, and the id simply stays as the system assigned it.

Ignoring every fchown error would be shorter, but it would hide a genuine fault such as EIO or an exceeded quota. Those errors go through the same path as the other steps: failed is set to "cannot set the owner of ", the temporary file is unlinked and the target is not renamed over. An fstat failure on the new file takes that path too. EINTR is retried, in the same spirit as the write loop.

KeepOwner compares the ids with fstat before it calls fchown. In the most common case, a user who rewrites their own file, both ids already match and fchown is not called at all. This keeps the usual run free of any new refusal, and it avoids relying on how a particular file system treats a change that changes nothing.

I also considered writing into the existing file, which would keep its owner without further work. That would give up the very thing this code is for, since a reader could then see a mixture of old and new content. Keeping the temporary file and the rename, and copying the ids across, leaves that guarantee intact. A target that does not exist yet also behaves as before, because no ownership step runs for it.

A test run as root should create a file, give it ids such as 1000 and 50 with mode 0640, replace it, and check the ids, the mode and the content. A second one should use mode 02755, to pin down that fchmod comes after fchown. Without root, a test can take a supplementary group from getgroups, assign it to the file and check that it survives, skipping when there is no such group. A new target should still be written with the mode in m_mode. The fault path is hard to provoke without a special file system, so I would check that one by reading.

@@ -2,8 +2,11 @@
  * Writes output so that a reader sees either the old file or the whole new content. ResolveOutput
  * runs first: it follows the name's symbolic links to the file that will really be replaced,
  * refuses anything that exists but is not a regular file, and chooses the permissions. ReplaceFile
- * then writes a temporary file in that file's directory and renames it over the resolved path, so
- * the links themselves stay in place. WriteStandardOutput uses the same retrying write loop.
+ * then writes a temporary file in that file's directory, gives it the user, the group and the
+ * permissions of the file it replaces, and renames it over the resolved path, so the links
+ * themselves stay in place. Where the system refuses to set the user or the group, that one stays
+ * as the temporary file got it, and the content is still written. WriteStandardOutput uses the
+ * same retrying write loop.
  */
 #include "inspect/pack/OutputFile.h"
 
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +27,16 @@
 
 // As many links as the system itself follows before it gives up (ELOOP).
 constexpr int kMaxLinks = 40;
+
+// fchown leaves the user or the group as it is when it is given -1 in its place.
+constexpr uid_t kSameUser = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
+// The user and the group that a file belongs to.
+struct Owner {
+    uid_t m_user = kSameUser;
+    gid_t m_group = kSameGroup;
+};
 
 std::string SystemError(const std::string& what, int error) {
     return what + ": " + std::strerror(error);
@@ -66,6 +80,57 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives the owner that a replacement has to keep, or nothing when there is none: the file is new,
+// or it has gone since ResolveOutput found it.
+std::optional<Owner> ReadOwner(const OutputTarget& target) {
+    struct stat info {};
+    // The rename replaces the name itself, so a link put there since is not followed. A failure is
+    // not reported here: if the directory is out of reach, creating the temporary file says so.
+    if (!target.m_exists || ::lstat(target.m_path.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    return Owner{info.st_uid, info.st_gid};
+}
+
+// Tells an owner that cannot be set here from a fault such as an I/O error.
+bool IsRefusal(int error) {
+    switch (error) {
+        case EPERM:
+        case EACCES:
+        case EINVAL:  // for example an id that the user namespace does not map
+        case ENOSYS:
+        case EOPNOTSUPP:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Sets the user or the group of an open file. A refusal counts as success, since the new content
+// matters more than whom the file belongs to. False, with errno set, on any other failure.
+bool ChangeOwner(int fd, uid_t user, gid_t group) {
+    while (::fchown(fd, user, group) != 0) {
+        if (errno != EINTR) {
+            return IsRefusal(errno);
+        }
+    }
+    return true;
+}
+
+// Gives the new file the user and the group of the old one, as far as the system allows.
+bool KeepOwner(int fd, const Owner& owner) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) {
+        return false;
+    }
+    // Two calls, because a process that may not give the file to another user may still give it to
+    // a group of its own. The group goes first, while the file still belongs to this process.
+    if (made.st_gid != owner.m_group && !ChangeOwner(fd, kSameUser, owner.m_group)) {
+        return false;
+    }
+    return made.st_uid == owner.m_user || ChangeOwner(fd, owner.m_user, kSameGroup);
 }
 
 }  // namespace
@@ -116,6 +181,8 @@
 bool ReplaceFile(const OutputTarget& target, std::string_view bytes, std::string& error) {
     const fs::path path(target.m_path);
     const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    // Read now, since after the rename the old file can no longer be asked.
+    const std::optional<Owner> owner = ReadOwner(target);
     // The temporary file sits beside the target so that the rename stays within one file system,
     // which an atomic replacement needs. The leading dot keeps it out of ordinary directory
     // listings.
@@ -127,8 +194,12 @@
         return false;
     }
     const char* failed = nullptr;
+    // The owner is set before the permissions, because fchown may clear the setuid and setgid bits
+    // and fchmod then sets them again.
     if (!WriteAll(fd, bytes)) {
         failed = "cannot write ";
+    } else if (owner.has_value() && !KeepOwner(fd, *owner)) {
+        failed = "cannot set the owner of ";
     } else if (::fchmod(fd, target.m_mode) != 0) {
         failed = "cannot set the permissions of ";
     } else if (::fsync(fd) != 0) {
@@ -141,7 +212,8 @@
         failed = "cannot close ";
         saved = errno;
     }
-    // The rename happens only after the write, chmod, sync and close have all succeeded.
+    // The rename happens only after the write, chmod, sync and close have all succeeded and the
+    // owner has been kept or refused.
     if (failed == nullptr && std::rename(temporary.c_str(), target.m_path.c_str()) != 0) {
         failed = "cannot replace ";
         saved = errno;
